The enumerator tests read a whole enumeration only one entry at a time. A client may ask `Next` for several entries per call, and a defect that lost, repeated or misreported entries at the end of a batch could slip through those full walks. I want full walks checked with larger requests too: at several request sizes, on an enumerator whose list has since changed, and once a short batch has reached the end. A short batch that carries an object should also be checked for its reference count. The existing one-at-a-time checks must stay as strict as they are.

`Walk` is the helper that reads an `IEnumVARIANT` to its end, and it always calls `Next(1, &v, &fetched)`. Every list it returns is therefore built from single-entry requests. The contract test does call `Next(3, batch, &fetched)` by hand and gets a short batch of two, but that is one request from one position. No full walk shows that consecutive batches join up without a gap or a repeated entry.

The simplest idea, passing a larger number to `Next` inside the present loop, would be wrong. The loop treats any code other than S_OK as "nothing more came": it expects `fetched` to be 0 and returns. That is right for a request of one entry. For a larger request, S_FALSE means only that the batch was not filled, and it may still carry entries. With the list 0, 1, 2 and a request size of 2, the second call delivers the entry 2 together with S_FALSE. The present logic would fail its `fetched` check and return just 0 and 1.

So I give `Walk` an optional request size, with 1 as its default, and change the order of work in the loop. It checks the result code against the count, keeps the entries that arrived, and only then decides whether to stop. For the same list at size 2, the first call yields 0 and 1 with S_OK, the second yields 2 with S_FALSE, and the result is 0, 1, 2. The existing calls pass no size and keep their meaning.

The strictness at size 1 has to survive. The old check was that `fetched` equals 0 when the call does not answer S_OK. The new one is that `fetched` is less than the size, and for an unsigned count and a size of 1 that again allows only 0. A code other than S_FALSE still fails the test. The S_OK branch gains a check that was absent before: the count must equal the size, so a full answer with a wrong count is now caught as well. The copying loop is bounded by the size as well as by `fetched`, so a count that is too large fails a check instead of reading past the vector.

For storage I prefer a vector of `CComVariant` that is new for each call over plain VARIANTs. `Next` overwrites its targets without clearing them, so fresh variants are needed anyway, and `CComVariant` clears itself on destruction. `Next` steps through the array as VARIANTs, though, so the derived class must have the same size as its base. The class adds only constructors and functions to `tagVARIANT`, so this holds, and a `static_assert` beside the helper states the dependency where it matters.

A separate batch-reading helper would be the alternative, but it would repeat the loop and the result-code checks, and the two could drift apart. One helper with a size lets a test compare both ways of reading with the same expectations.

The main new test holds the five entries 0 to 4 and walks them at sizes 1 to 6, with `Reset` before each walk. These sizes cover the different ways a walk can end. Size 2 gives two full batches and then one entry with S_FALSE. Size 5 fills one batch exactly, so the end appears only in a further call that fetches 0. Size 6 is never filled and delivers all five entries with S_FALSE at once. The expected list is written out as a literal, because comparing with another reading of the same object could hide a fault the two readings share.

Two existing tests gain a batch walk where their state makes it interesting. In the test that changes the list after taking the enumerator, I rewind and walk at size 2, which must still give 0, 1, 2 although the list itself now reads 1, 2, 9. In the contract test, the hand-written request for three has just delivered the last two entries with S_FALSE. A walk at size 3 from there must be empty, which shows that a short batch moves the position to the end rather than leaving its entries to be delivered again.

Numbers own nothing, so they cannot reveal a reference leaked by a batch. In the reference test the listener's count is 3 at the end of the inner block: its own, the enumerator's and the one in `got`. After `Reset` I ask for two entries when the enumerator holds one. The call should answer S_FALSE with a count of 1 and raise the listener to 4, and the count should fall back to 3 when the batch array leaves its scope. The array's second variant starts as VT_EMPTY, so clearing it is harmless. The final check of 1 after the block still applies to all of it.

Everything asserted follows from behaviour the tests already rely on: S_OK for a full batch, S_FALSE with the delivered count for a short one, and `Reset` returning to the start. The component itself needs no change.

@@ -171,21 +171,28 @@
   return CComPtr<IEnumVARIANT>(enumerator.p);
 }
 
-// Moves the enumerator to its end, so a second walk needs Reset first. Any code other than S_OK
-// stops the loop, and one other than S_FALSE also fails the test. The variant is new for each
-// entry because Next overwrites its target without clearing it.
-std::vector<LONG> Walk(IEnumVARIANT* enumerator) {
+// Next steps through its target as an array of VARIANTs, so an array of CComVariant can serve only
+// while both have the same size.
+static_assert(sizeof(CComVariant) == sizeof(VARIANT));
+
+// Moves the enumerator to its end, so a second walk needs Reset first. Each call asks for size
+// entries. Any code other than S_OK stops the loop, and one other than S_FALSE also fails the
+// test; S_FALSE may still bring entries, fewer than were asked for, and these are kept. The
+// variants are new for each call because Next overwrites its targets without clearing them.
+std::vector<LONG> Walk(IEnumVARIANT* enumerator, ULONG size = 1) {
   std::vector<LONG> seen;
   for (;;) {
-    CComVariant v;
+    std::vector<CComVariant> batch(size);
     ULONG fetched = 0;
-    const HRESULT hr = enumerator->Next(1, &v, &fetched);
-    if (hr != S_OK) {
+    const HRESULT hr = enumerator->Next(size, batch.data(), &fetched);
+    if (hr == S_OK) {
+      EXPECT_EQ(fetched, size);
+    } else {
       EXPECT_EQ(hr, S_FALSE);
-      EXPECT_EQ(fetched, 0u);
-      return seen;
+      EXPECT_LT(fetched, size);
     }
-    seen.push_back(v.lVal);
+    for (ULONG i = 0; i < fetched && i < size; ++i) seen.push_back(batch[i].lVal);
+    if (hr != S_OK) return seen;
   }
 }
 
@@ -196,6 +203,9 @@
   entries->Remove(0);
   entries->Add(CComVariant(9), Omitted());
   EXPECT_EQ(Walk(enumerator), (std::vector<LONG>{0, 1, 2}));
+  // Read again in twos: the last entry comes in a batch that is only half filled.
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(Walk(enumerator, 2), (std::vector<LONG>{0, 1, 2}));
   EXPECT_EQ(Numbers(entries), (std::vector<LONG>{1, 2, 9}));
 }
 
@@ -224,9 +234,23 @@
   ASSERT_EQ(enumerator->Next(3, batch, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u) << "the clone's walk did not move the original";
   EXPECT_EQ(batch[1].lVal, 4);
+  EXPECT_TRUE(Walk(enumerator, 3).empty()) << "the short batch moved to the end";
   EXPECT_EQ(enumerator->Skip(1), S_FALSE) << "at the end";
   ASSERT_EQ(enumerator->Reset(), S_OK);
   EXPECT_EQ(Walk(enumerator), (std::vector<LONG>{0, 1, 2, 3, 4}));
+}
+
+// Sizes 2, 3 and 4 end in a batch that is partly filled. Size 5 fills its one batch exactly, so the
+// end shows only in a further call that brings nothing, and size 6 is never filled.
+TEST_F(Enum, EnumeratorDeliversTheSameEntriesInBatchesOfDifferentSizes) {
+  const CComPtr<IKEnum> entries = NewEnum();
+  for (int i = 0; i < 5; ++i) entries->Add(CComVariant(i), Omitted());
+  const CComPtr<IEnumVARIANT> enumerator = NewEnumOf(entries);
+  for (ULONG size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(Walk(enumerator, size), (std::vector<LONG>{0, 1, 2, 3, 4}));
+  }
 }
 
 TEST_F(Enum, EnumeratorHoldsItsOwnReferencesUntilItGoes) {
@@ -244,6 +268,17 @@
     CComVariant got;
     ASSERT_EQ(enumerator->Next(1, &got, nullptr), S_OK);
     EXPECT_EQ(listener.refs, 3);
+    // Two are asked for and one is there: the short batch carries one more reference, which goes
+    // with the array.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    {
+      CComVariant batch[2];
+      ULONG fetched = 0;
+      ASSERT_EQ(enumerator->Next(2, batch, &fetched), S_FALSE);
+      EXPECT_EQ(fetched, 1u);
+      EXPECT_EQ(listener.refs, 4);
+    }
+    EXPECT_EQ(listener.refs, 3) << "the batch gave its reference back";
   }
   EXPECT_EQ(listener.refs, 1);
 }
